The tests that purge rows from the reference list spell out the same steps each time: pick a row where one is needed, prepare the answer to the question, then trigger the menu item. The order matters, yet it is repeated by hand at four purges and hides what each case is about. Please have that order stated once, with every existing check kept as it is.

There are four purges in these tests, and each one calls dialogs.AnswerMessage and then list->NPurge()->trigger(). The three purges in purging_declined_or_on_a_used_current_row_changes_nothing also call ClickRow first, because no row is marked there and the purge works on the current row. The order of the two common calls is not a matter of taste: the confirmation question comes up while trigger() is running, so the answer has to be waiting by then. At present each purge has to get that order right by itself, and no line at those places says why it matters.

I put the pair into a fixture member, Purge, which takes whether the user confirms, and I build PurgeRow on top of it for the case where a row is clicked first. Two small members fit better than one with an optional row, because the test with marked rows must not click: it marks B, C and D and relies on the marks alone. A single member that always clicked would add a step to that test. I pass a bool rather than the dialog result, so that mrYes and mrNo are chosen in one place and the call says only whether the purge is confirmed. A bare true or false is a little less telling than the constant, but the comment on the member explains it.

The sequence of actions stays the same. For the first purge on D, the present lines click D, queue mrNo and trigger the item, and the check expects Del(4) to be 0. PurgeRow with "D" and false clicks D, queues mrNo through Purge and triggers the same item, so the expected value is still 0. For the last purge on D, true queues mrYes, and Del(4) is still expected to be 2. In the test with marked rows, Purge(true) queues mrYes and triggers without any click, exactly as now.

One point to watch is a failure inside a helper. ClickRow uses ASSERT_GE and ASSERT_EQ, and a fatal Google Test assertion returns only from the function that contains it. Today a failed click is recorded and the test body goes on to queue the answer and trigger the purge. With PurgeRow the failure is recorded and the helper goes on to Purge in the same way, so failure handling is neither stricter nor looser. I add no assertion to either member, since one there could not end the test anyway.

The checks themselves stay in the test bodies, including the one on the caption "Запись используется" after the purge of A. They are what these tests pin down: a declined purge leaves D alone, a used row is refused, and a confirmed purge of D goes through. Keeping them next to each call makes the contrast between the first and the last purge of D easier to see. No further test is needed, because the existing purge tests exercise both members with both answers.

@@ -66,6 +66,19 @@
     }
     // This toggles, so a second call for the same row would take the mark off.
     void Mark(const QString& shifr) { list->Grid()->ToggleRowMark(RowOf(list.get(), shifr)); }
+    // Purges the marked rows, or the current one when none is marked. The question comes up while
+    // the action runs, so its answer (yes when confirm is set, else no) is queued first.
+    void Purge(bool confirm)
+    {
+        dialogs.AnswerMessage(confirm ? mrYes : mrNo);
+        list->NPurge()->trigger();
+    }
+    // Makes the row current by a click and purges; meant for a list without marked rows.
+    void PurgeRow(const QString& shifr, bool confirm)
+    {
+        ClickRow(list.get(), shifr);
+        Purge(confirm);
+    }
 
     TCustomRef* book = nullptr;
 };
@@ -140,8 +153,7 @@
     Mark(QStringLiteral("B"));
     Mark(QStringLiteral("C"));
     Mark(QStringLiteral("D"));
-    dialogs.AnswerMessage(mrYes);
-    list->NPurge()->trigger();
+    Purge(true);
     // An assertion is needed here because calls 0 and 1 are indexed below.
     ASSERT_GE(dialogs.Calls().size(), 2);
     EXPECT_EQ(dialogs.Calls().at(0).text, QStringLiteral("Отмеченные записи будут удалены навсегда!!! Удалять?"));
@@ -158,19 +170,13 @@
 {
     Open();
     // No row is marked in this test, so the purge works on the current row.
-    ClickRow(list.get(), QStringLiteral("D"));
-    dialogs.AnswerMessage(mrNo);
-    list->NPurge()->trigger();
+    PurgeRow(QStringLiteral("D"), false);
     EXPECT_EQ(Del(4), 0);
-    ClickRow(list.get(), QStringLiteral("A"));
-    dialogs.AnswerMessage(mrYes);
-    list->NPurge()->trigger();
+    PurgeRow(QStringLiteral("A"), true);
     EXPECT_EQ(Del(1), 0);
     EXPECT_EQ(dialogs.Calls().last().caption, QStringLiteral("Запись используется"));
     // Repeating the purge on D with a yes shows that the earlier no was what kept it.
-    ClickRow(list.get(), QStringLiteral("D"));
-    dialogs.AnswerMessage(mrYes);
-    list->NPurge()->trigger();
+    PurgeRow(QStringLiteral("D"), true);
     EXPECT_EQ(Del(4), 2);
 }
 
